The card text of a hit is a list, but only the first card it names reaches the spread box, while all of the named cards leave the hand. With several cards, the others vanish from the table and can leave a gap in a run. A hit by the player or an opponent should bring every card it names into the box. After an opponent's hit, a run that was lowest first should still be so. One-card hits must give the same result as today, `hitPush` should keep answering for the first card named, and a hit should count once towards the wait counter.

The text of a hit goes through `parseCardsFromString`, so `hitCards` is a list and may hold more than one card. Both hit methods then treat it unevenly: they put only `hitCards.front()` into the box, but hand the whole list to `removeCards`. With one card the two steps agree. With two or more, every card after the first leaves the hand without arriving anywhere.

For an opponent the loss can also spoil the box. Take a box with spades 5, 6, 7, whose card numbers equal their ranks, and an opponent's hit with the text "3,4". The box is a run and 3 is below its first card, so 3 is inserted in front and the answer is false. The box now holds 3, 5, 6, 7, and the 4 is gone from the hand as well. From then on `checkIsSequence` rejects the box, because its ranks are no longer consecutive, so a later low card would be put at the end as if the box were not a run.

The model is meant to follow the server, so the remedy is to place everything the text names. The other possibility would be to remove only the first card from the hand and ignore the rest. That would keep the card count consistent, but hand and box would both differ from a server that has accepted the whole hit. I therefore keep the removal as it is and correct the placement.

For the player's own hit the smallest correct step is `append(*target, hitCards)`. Today the single card always goes to the end of the box, whatever its rank, and appending the list gives exactly that result for one card. Several cards follow in the order in which the text names them. With 5, 6, 7 in the box, the text "8,9" gives 5, 6, 7, 8 today and 5, 6, 7, 8, 9 afterwards. I do not start sorting here, because that would also move a single low card to the front and change a result that callers get now.

An opponent's hit needs more care, since it already chooses between the front and the end of a run. Repeating the present insertion for each card in turn would not be enough. With "3,4" the 3 would go in front of the 5 first, the box would stop being a run, and the 4 would land at the end. The outcome would depend on the order of the text, and "4,3" would work where "3,4" fails.

So I compare all the cards with the run as it stands before the hit. `placeAroundRun` sorts its own copy of the list with `rankOrder`, finds the first card that does not belong before the run, inserts the cards from there on at the end and the lower ones at the beginning. Both groups are in ascending order, so a run that was held lowest first stays that way when the cards fit it. For "3,4" the box becomes 3, 4, 5, 6, 7, and "4,3" gives the same.

The cards of one hit may also belong to both ends. With the text "8,4" on 5, 6, 7, the present code appends the 8, answers true and loses the 4. The new code gives 4, 5, 6, 7, 8. A single bool cannot describe both ends, so it goes on describing the first card named, which here is the 8, and the answer is still true. I take that answer before the box changes, because afterwards `front()` would be a different card.

One-card hits come out the same on every path. On a run, a card of lower rank than the first one goes to the front, and any other card, including one of equal rank, goes to the end. The comparison in `goesBeforeRun` is the strict less-than that the present expression uses. A box that is not a run takes its cards at the end through `append`. An empty box also follows that path, so `front()` is only called on a box that `checkIsSequence` has accepted, and that check requires at least three cards.

The wait counter needs a decision too. `raiseWaitForOwnBox` is called once per hit and adds the number of times the box was recorded as the player's own. I leave the call where it is, so a hit with two cards raises the counter by no more than a hit with one. The counter is lowered by the table scene through `decrementWait`, and probably each step there stands for a move and not for a card. That assumption should be checked against the scene before hits of several cards are relied on.

The front check that works on card text also reads only `card.front()`. It yields one answer as well, so judging the first card named matches what `hitPush` reports. I leave its logic alone and add a comment saying so. The comment in `hit` about text without cards has to change, because that method no longer calls `front()`; the early return itself stays, since it keeps an empty hit from raising the counter.

No signature changes, so callers compile as before. A table restore fills its boxes from `getSpreadBox`, so it gets the complete lists from these same boxes. How the scene animates an opponent's hit with several cards is a separate question, since it probably expects one card for each answer.

A test should pin down the contents of the box and the hand together, because the present fault lies in their disagreement. Useful cases are "3,4", "4,3" and "8,4" by an opponent on 5, 6, 7, with the answers false, false and true, and "8,9" by the player. One-card hits at both ends of a run should be kept beside them, as should a hit on a set. A hit with two cards on a box that the player spread to once should raise the wait counter by exactly 1.

@@ -2,7 +2,8 @@
  * Applies the moves of an online card table to lists of cards and works out how a hand ends. Seats
  * are first mapped to places on screen, and that place then picks the opponent's list, so the
  * player's seat has to be set before hands are dealt in. Card text is parsed into lists, and
- * draws, discards, spreads and hits pass cards between hands, decks and boxes. The knock and gin
+ * draws, discards, spreads and hits pass cards between hands, decks and boxes. A hit may carry
+ * several cards, and each one it takes from a hand also reaches the box. The knock and gin
  * checks read the arranged hand, which has to be rebuilt after the hand changes. The payout uses
  * the tie flags left by the knock decision, and clearing the hand resets them for the next deal.
  */
@@ -55,6 +56,24 @@
 
 void append(CardList& to, const CardList& cards) {
     to.insert(to.end(), cards.begin(), cards.end());
+}
+
+// Whether a hit card belongs before the first card of a run. The run must not be empty.
+bool goesBeforeRun(const CardList& run, const Card& card) {
+    return card.getCardIdx() < run.front().getCardIdx();
+}
+
+// Puts the cards of one hit at the two ends of a run, whatever order they are named in: 5, 6, 7 hit
+// with 8, 3, 4 becomes 3, 4, 5, 6, 7, 8. The list is taken by value because it is sorted here.
+void placeAroundRun(CardList& run, CardList hitCards) {
+    std::sort(hitCards.begin(), hitCards.end(), rankOrder);
+    // Every card is compared with the run as it was before the hit. Placing them one by one would
+    // break the run between a 3 and a 4, and the 4 would then end up behind the 7.
+    const auto firstBehind =
+        std::find_if(hitCards.begin(), hitCards.end(),
+                     [&run](const Card& card) { return !goesBeforeRun(run, card); });
+    run.insert(run.end(), firstBehind, hitCards.end());
+    run.insert(run.begin(), hitCards.begin(), firstBehind);
 }
 
 void moveCard(CardList& from, CardList& to, int cardNumber) {
@@ -377,12 +396,13 @@
 void GameState::hit(int box, std::string_view cards) {
     CardList* target = spreadBox(box);
     const CardList hitCards = parseCardsFromString(cards);
-    // Text that yields no card would make front() invalid; leaving here also keeps the wait
-    // counter untouched.
+    // Text that yields no card is no hit; leaving here keeps the wait counter untouched.
     if (!target || hitCards.empty())
         return;
     raiseWaitForOwnBox(box);
-    target->push_back(hitCards.front());
+    // The player's cards go to the end in the order named, even those lower than the box's first
+    // card. All of them have to enter the box, since all of them leave the hand below.
+    append(*target, hitCards);
     removeCards(playerCards, hitCards);
 }
 
@@ -393,13 +413,18 @@
     if (!target || !hand || hitCards.empty())
         return false;
     raiseWaitForOwnBox(box);
-    const Card& card = hitCards.front();
     // On a run with card indexes 5, 6, 7, a 4 goes in front and the answer is false, while an 8
     // goes to the end and the answer is true. Only the box's first card is compared, so this
-    // relies on runs being held lowest first. A box that is not a run takes the card at its end.
-    const bool inFront =
-        CardSequence::checkIsSequence(*target) && card.getCardIdx() < target->front().getCardIdx();
-    target->insert(inFront ? target->begin() : target->end(), card);
+    // relies on runs being held lowest first.
+    const bool isRun = CardSequence::checkIsSequence(*target);
+    // The answer is about the first card named, also when others go to the opposite end: 8, 4
+    // gives true. It is worked out before the box gets a new first card.
+    const bool inFront = isRun && goesBeforeRun(*target, hitCards.front());
+    // A box that is not a run takes the cards at its end, in the order named.
+    if (isRun)
+        placeAroundRun(*target, hitCards);
+    else
+        append(*target, hitCards);
     removeCards(*hand, hitCards);
     return !inFront;
 }
@@ -431,6 +456,7 @@
     const CardList card = parseCardsFromString(cardText);
     if (!target || card.empty() || !CardSequence::checkIsSequence(*target))
         return false;
+    // Of several cards only the first one named is judged, the same one hitPush answers for.
     const int rank = card.front().getCardIdx();
     // For a run with indexes 5, 6, 7 a 4 gives true and an 8 gives false, because the box holds
     // lower cards.
@@ -590,6 +616,7 @@
 
 void GameState::raiseWaitForOwnBox(int box) {
     // A box the player spread to twice is recorded twice and raises the counter by 2; a box never
-    // recorded adds 0.
+    // recorded adds 0. This runs once for a hit, so the number of cards in the hit does not
+    // matter.
     raiseSaturating(wait, std::count(ownSpreadBoxes.begin(), ownSpreadBoxes.end(), box));
 }
